In an editable pane, the cursor can end up between the bytes of one UTF-8 character. Setting "aé" while the cursor is at byte 2 leaves it inside the é, and the next typed key splits that character into broken bytes. The cursor keys and the erasing keys also treat bytes that are not valid UTF-8 as part of the character before them, so Delete on such text removes more than one shown character. The cursor should stop where the pane shows character boundaries, and one key press should step over or erase one character.

The cursor of an editable pane is a byte index, and two pieces of code decide where it may stand. SetText limits it to the length of the new text, while PreviousCharacter and NextCharacter move it from one character to the next. Neither agrees fully with VisibleText, which decides what the user sees. VisibleText keeps valid UTF-8 as it is and turns each byte that is not part of valid UTF-8 into a U+FFFD of its own.

The first fault is in SetText. `std::min(cursor, text.Length())` only guards against an index past the end; it does not ask what the index points at. Suppose the cursor is at byte 2 after "ab" and the new text is "aé", whose bytes are 0x61 0xC3 0xA9. The length is 3, so the cursor stays at 2, between the two bytes of é. Typing inserts at the cursor, so an x would probably give 0x61 0xC3 0x78 0xA9, in which é is gone and two stray bytes are left.

The same state also puts the cursor in the wrong column. KeepCursorInView measures the text before the cursor, here 0x61 0xC3, and VisibleText turns the cut lead byte into U+FFFD. The result is column 2, which is after the é, although the cursor is in the middle of it.

The second fault is in the two stepping functions. They treat every continuation byte as belonging to whatever comes before it, without checking that a lead byte there asks for it. With the bytes 0x61 0x80 0x62 and the cursor at 0, NextCharacter passes index 1, because 0x80 has the form of a continuation byte, and stops at 2. Delete then erases the a and the stray byte together, although the pane shows them as two characters. Left from index 2 has the same trouble in the other direction: it passes 1 and lands on 0.

Both faults come from the lack of one definition of a character that matches the visible text. I therefore introduce CharacterLength, which gives the number of bytes of the valid UTF-8 character at an index, or 1 where no valid character starts. It checks the lead byte, that enough bytes remain, and the range of each byte that follows. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. VisibleText probably applies the same rule of validity, since its contract speaks of valid UTF-8, but a test should confirm it for these leads.

CharacterStart is the counterpart that looks backwards. It tries the three positions before the index at most, and if a character that starts at one of them reaches beyond the index, it returns that position. Otherwise the index is already on a boundary and comes back unchanged. The result is unambiguous, because a lead byte can never be a continuation byte, so two valid characters cannot overlap. PreviousCharacter then becomes the start of the character that holds the byte before the cursor, and its requirement that the index is above 0 stays.

NextCharacter is no longer worth keeping. Delete only needs a length, and today it gets one by subtracting the cursor from the next index, so it can use CharacterLength directly. Right adds the same length to the cursor, and adds 0 at the end of the text. For the bytes 0x61 0x80 0x62 with the cursor at 0, Delete now erases one byte and leaves 0x80 0x62, and Right goes to 1 instead of 2. For valid text such as "aé" the steps are the same as before: 0, 1, 3 going right, and 3, 1, 0 going left.

I could put the correction of the cursor in SetText alone, next to the present limit, but an erasure can cause the same problem. Take the bytes 0xC3 0x78 0xA9 with the cursor at 1. Deleting the x brings 0xC3 and 0xA9 together, and they now form é with the cursor inside it. KeepCursorInView is the better place, because it already has to look at the text before the cursor. It now limits the cursor to the size of the text and moves it to the start of the character around it before it measures the column. The keys that erase probably all finish there, which is worth checking while I am in Edit.

That makes the limit in SetText redundant for an editable pane, so I drop it there. A read-only pane no longer gets its cursor limited, but it scrolls on keys and takes no edits, so its cursor has no use. A short comment in SetText says that the call also moves the cursor, because the name KeepCursorInView suggests only scrolling.

AppendText needs the call too. If the text ends in a lone 0xC3 with the cursor after it, an addition that begins with 0xA9 completes the character around the cursor. Calling KeepCursorInView for an editable pane covers this. It copies the pane's text, which is more than the cost of the addition alone, but an editable pane holds one line and the log panes are read-only, so the cheap path for logs is untouched.

When the cursor falls inside a character, I move it back rather than forward. With "aé" and byte 2, the cursor goes to 1 and the measured column is 1, so a typed x probably gives "axé" with the é intact. Moving forward would serve as well, but going back never passes the end of the text and needs no second rule.

Tests should set "aé" with the cursor at byte 2, type a character, and check both the text and the column of the cursor. They should also press Delete, Left, Right and Backspace around a stray 0x80, delete the x from 0xC3 0x78 0xA9 and then type, and append 0xA9 after a lone 0xC3. A truncated three-byte character at the end of the text is worth a case as well, since each of its bytes now counts as one step. Finally, valid characters of two, three and four bytes should still take one key press each.

@@ -3,7 +3,8 @@
  * Scroll, depending on whether the pane is editable. The text model holds the text and its top
  * line; this class adds the cursor, the first shown column and the column stops. The cursor counts
  * bytes while firstColumn counts screen columns, so the two meet only by measuring the visible
- * text before the cursor.
+ * text before the cursor. The cursor moves by what VisibleText takes as one character: a whole
+ * character of valid UTF-8, or a single byte that is not part of one.
  */
 #include "ui/terminal/TerminalPane.h"
 
@@ -22,22 +23,57 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
-// The index must be above 0, as the first step down is taken unchecked and would wrap. In "aé",
-// three bytes long, index 3 passes the continuation byte at 2 and ends at 1.
+// The bytes of the valid UTF-8 character that starts at this index, or 1 where none starts, as
+// VisibleText shows each byte outside valid UTF-8 as a U+FFFD of its own. Callers check that the
+// index is below the size.
+std::size_t CharacterLength(const std::string& text, std::size_t index) {
+    const int lead = static_cast<unsigned char>(text[index]);
+    std::size_t length = 1;
+    // Some leads narrow the range of the second byte, which keeps out overlong forms, surrogates
+    // and values above U+10FFFF.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 1 || length > text.size() - index) {
+        return 1;
+    }
+    const int second = static_cast<unsigned char>(text[index + 1]);
+    if (second < lowest || second > highest) {
+        return 1;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!IsContinuation(text[index + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Moves an index inside a character back to its first byte; any other index up to the size stays.
+// A character has at most four bytes, so its start is at most three before the index.
+std::size_t CharacterStart(const std::string& text, std::size_t index) {
+    for (std::size_t back = 1; back <= 3 && back <= index; ++back) {
+        if (CharacterLength(text, index - back) > back) {
+            return index - back;
+        }
+    }
+    return index;
+}
+
+// The index must be above 0, as the step down is taken unchecked and would wrap. In "aé", three
+// bytes long, index 3 steps to the continuation byte at 2, whose character starts at 1.
 std::size_t PreviousCharacter(const std::string& text, std::size_t index) {
-    do {
-        --index;
-    } while (index > 0 && IsContinuation(text[index]));
-    return index;
-}
-
-// Callers check that the index is below the size; from the last character it returns the size,
-// which is a valid cursor.
-std::size_t NextCharacter(const std::string& text, std::size_t index) {
-    do {
-        ++index;
-    } while (index < text.size() && IsContinuation(text[index]));
-    return index;
+    return CharacterStart(text, index - 1);
 }
 
 // Each branch puts the length in the lead byte and six bits in each byte that follows: U+00E9
@@ -72,8 +108,7 @@
     if (control.multiline) {
         columns.Fit(VisibleText(newText, true));
     }
-    // A shorter text would leave the cursor past its end, where the next insert would throw.
-    cursor = std::min(cursor, text.Length());
+    // This also moves a cursor that does not fit the new text.
     if (Editable()) {
         KeepCursorInView();
     }
@@ -84,6 +119,10 @@
     if (control.multiline) {
         // Only the addition is measured, since the columns keep the widest cell seen so far.
         columns.Fit(VisibleText(added, true));
+    }
+    if (Editable()) {
+        // The addition may complete a character that was cut short right before the cursor.
+        KeepCursorInView();
     }
 }
 
@@ -112,14 +151,14 @@
             break;
         case KeyName::Delete:
             if (cursor < current.size()) {
-                text.Set(current.erase(cursor, NextCharacter(current, cursor) - cursor));
+                text.Set(current.erase(cursor, CharacterLength(current, cursor)));
             }
             break;
         case KeyName::Left:
             cursor = cursor > 0 ? PreviousCharacter(current, cursor) : 0;
             break;
         case KeyName::Right:
-            cursor = cursor < current.size() ? NextCharacter(current, cursor) : cursor;
+            cursor += cursor < current.size() ? CharacterLength(current, cursor) : 0;
             break;
         case KeyName::Home:
             cursor = 0;
@@ -177,9 +216,13 @@
 }
 
 void TerminalPane::KeepCursorInView() {
+    const std::string current = text.Get();
+    // A changed text can leave the cursor past its end, where the next insert would throw, or
+    // between the bytes of one character, which the next insert would split.
+    cursor = CharacterStart(current, std::min(cursor, current.size()));
     // Measured on the visible text, because bytes and columns differ for characters of several
     // bytes.
-    const int column = ColumnsOf(VisibleText(text.Get().substr(0, cursor), false));
+    const int column = ColumnsOf(VisibleText(current.substr(0, cursor), false));
     if (column < firstColumn) {
         firstColumn = column;
     } else if (column >= firstColumn + cells.cols) {
